The list of changes for a 7-bit text sometimes names only half of what a reader sees as one character. A letter followed by a combining accent is reported as the bare accent turning into something, and an emoji with a variation selector gives two entries. When the second half of a surrogate pair becomes an escape, the letter behind it is reported as changing by itself, with no hint of the cause. Each entry should cover whole visible characters and start where the first one starts. An escaped character should be named with the one that caused it.

The walk produces the entries that tell a user which parts of a text arrive differently. At present its idea of a character is one UTF-16 unit, or two when `is_pair` finds a high surrogate followed by a low one. That matches how the text goes into the frames, but it does not match what a person sees on the screen. Something that looks like one character can consist of several code points.

The simplest case is an "e" followed by the combining acute accent U+0301. I assume here that a unit outside the alphabet goes out as its lowest seven bits, which is probably what `Take_Unit` relies on. The septets are then 0x65 and 0x01, and a handset shows "e£". The present lines accept the "e" in the fast path and then create a change at position 1, from the bare accent to "£". A combining mark without its letter is hard to read in a list, and it points at something that the user never typed separately.

A heart U+2764 with the variation selector U+FE0F has the same problem in another form. Its lowest seven bits are 0x64 and 0x0F, so it arrives as "då". Today this becomes two entries: the heart to "d", and an invisible selector to "å". The user sees one symbol and should get one entry at position 0, from the whole symbol to "då".

The second gap is in `Was_Escaped_By`. It joins a change to the one before it only if that earlier change shows nothing at all. This works for a single unit that has become an escape, such as U+201B before an "e", where both are named together as turning into "€". It fails for a surrogate pair whose low half becomes the escape, because the high half still shows something, so `before.to` is not empty.

U+1F61B is such a pair. Its units are 0xD83D and 0xDE1B, whose lowest seven bits are 0x3D and 0x1B. Followed by an "e", it arrives as "=€". The present lines report the emoji as "=" and then, separately, "e" as "€" at position 2. The second entry is puzzling, since nothing is wrong with that "e" except what stands before it. I want one entry at position 0, from the emoji and the "e" to "=€".

Both gaps come from the same question, namely which stretch of the text a change belongs to, so I solve them together. For the first I use `QTextBoundaryFinder` with `Grapheme`. It is part of the Qt core library, which the file already depends on through `QString`. `Changes` now steps from one boundary to the next, and `Take_Character` receives the end of the character and calls `Take_Unit` until `m_at` reaches it. The septets are still consumed unit by unit, and only the grouping of the result differs.

I considered testing for marks by hand and extending the previous entry backwards. That would cover an accent, but emoji skin tones and joined emoji are not all built from marks, and I would end up with a poor copy of the Unicode rules. Joining all neighbouring changes would be even simpler, but then two separate Cyrillic letters in a row would become a single entry, which loses detail that the user has today. How far long joined emoji sequences are kept together depends on the Unicode data of the Qt version, and I accept that.

The separate `is_pair` test is no longer needed. A grapheme boundary does not fall between the halves of a valid surrogate pair, so both halves are still taken within one call. A lone surrogate forms a character of its own and is handled as one unit, as it is now.

The fast path stays, but it needs one more condition: the character must consist of exactly one unit. Without that, the "e" before an accent would be accepted and `m_at` would stop in the middle of the character. Longer characters go through the general path, and the comparison of `change.from` with `change.to` still suppresses an entry when nothing differs. A carriage return with a line feed is one such case, because the boundary finder treats the two as one character and they normally arrive unchanged.

For the escape I look at the septets instead of the text of the earlier entry. `m_shown` holds 0 for an escape that the next septet completes, so `m_shown[m_next - 1] == 0` states directly that the next character stands behind an open escape. This has to be evaluated before the units are taken, because `m_next` moves on afterwards. For the single-unit case it gives the same answer as the empty `before.to`, so U+201B followed by "e" still yields one entry at position 0 with "€". I keep the check that the earlier change ends where the new one begins, so that `Add` can only ever extend an adjacent entry.

The loop in `Changes` ends when `toNextBoundary` returns -1, which it does once the end of the text has been passed, and immediately for an empty text. `Take_Character` still returns false when `Take_Unit` fails, even in the middle of a character, and `Changes` still returns `std::nullopt` then. Septets left over behind the text are still collected in `behind` as before. The finder classifies the text once, when the walk is constructed, which should be cheap for texts of this size.

Callers will notice the difference in the result: there may be fewer entries, and `at` may lie earlier than before, at the start of the visible character. The row preview asks for these changes when fixed waits are on and the alphabet is GSM. `Changed_Text` already allows a stretch of characters, so its type fits, but it is worth checking that whatever displays the entries copes with a longer `from`.

Tests should pin down the decomposed "é" as one entry at 0 with "e£", the heart with its selector as one entry with "då", and U+1F61B before "e" as one entry with "=€". They should also confirm that U+201B before "e" still gives a single "€" entry, that two Cyrillic letters side by side stay separate, that a carriage return with a line feed gives no entry, and that frames that run out in the middle of an accented letter give no result.

@@ -2,6 +2,8 @@
 
 #include "handset/Gsm_Alphabet.h"
 #include "handset/Submit_Decoder.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,19 +44,21 @@
     return shown;
 }
 
-// A walk along a text and its septets side by side.
+// A walk along a text and its septets side by side. Its steps are the characters that a reader sees: a letter with its
+// combining marks is one, and so is an emoji with what modifies it. Each of their units has its septets for itself.
 class Septet_Walk
 {
 public:
     Septet_Walk(const QString& text, const Septets& septets)
-        : m_text(text), m_septets(septets), m_shown(Shown_For_Each(septets))
+        : m_text(text), m_septets(septets), m_shown(Shown_For_Each(septets)),
+          m_boundaries(QTextBoundaryFinder::Grapheme, text)
     {
     }
 
     std::optional<std::vector<Changed_Text>> Changes()
     {
-        while (m_at < m_text.size()) {
-            if (!Take_Character())
+        for (auto end = m_boundaries.toNextBoundary(); end != -1; end = m_boundaries.toNextBoundary()) {
+            if (!Take_Character(end))
                 return std::nullopt;
         }
         Changed_Text behind{static_cast<int>(m_at), {}, {}};
@@ -90,38 +94,55 @@
         return true;
     }
 
-    bool Take_Character()
+    // Takes all units up to the end of the character. A surrogate pair is never parted by a boundary.
+    bool Take_Character(qsizetype end)
     {
-        if (m_next < m_septets.size() && m_shown[m_next] == m_text[m_at].unicode()) { // by far the most
+        const bool is_one_unit = end - m_at == 1;
+        if (is_one_unit && m_next < m_septets.size() &&
+            m_shown[m_next] == m_text[m_at].unicode()) { // by far the most
             ++m_next;
             ++m_at;
             return true;
         }
+        const bool is_escaped = Is_Behind_Escape();
         Changed_Text change{static_cast<int>(m_at), {}, {}};
-        const bool is_pair =
-            m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate();
-        if (!Take_Unit(change) || (is_pair && !Take_Unit(change)))
-            return false;
-        if (change.from == change.to)
-            return true;
-        if (!m_changes.empty() && Was_Escaped_By(m_changes.back(), change)) {
+        while (m_at < end) {
+            if (!Take_Unit(change))
+                return false;
+        }
+        if (change.from != change.to)
+            Add(change, is_escaped);
+        return true;
+    }
+
+    // Whether the last septet taken is an escape that the next one completes.
+    bool Is_Behind_Escape() const
+    {
+        return m_next > 0 && m_shown[m_next - 1] == 0;
+    }
+
+    // A change behind an escape is named with the character that the escape comes from, even where that one shows
+    // something too: of a surrogate pair, the second half alone may have become the escape.
+    void Add(const Changed_Text& change, bool is_escaped)
+    {
+        if (is_escaped && !m_changes.empty() && Is_Adjacent(m_changes.back(), change)) {
             m_changes.back().from += change.from;
             m_changes.back().to += change.to;
         } else {
             m_changes.push_back(change);
         }
-        return true;
     }
 
-    // Whether the change before it shows nothing, for it was an escape, and ends where this one begins.
-    static bool Was_Escaped_By(const Changed_Text& before, const Changed_Text& change)
+    // Whether the change before it ends where this one begins.
+    static bool Is_Adjacent(const Changed_Text& before, const Changed_Text& change)
     {
-        return before.to.isEmpty() && before.at + before.from.size() == change.at;
+        return before.at + before.from.size() == change.at;
     }
 
     const QString& m_text;
     const Septets& m_septets;
     std::vector<char16_t> m_shown;
+    QTextBoundaryFinder m_boundaries; ///< between the characters of the text
     qsizetype m_at = 0;
     std::size_t m_next = 0;
     std::vector<Changed_Text> m_changes;
